The delete dialog does not show that a delete is running. After Yes is pressed, the dialog underneath the progress pop-up still asks whether the entity should be deleted, and a click outside the pop-up uncovers that question again. Yes then does nothing, and No closes the dialog as though the delete had been declined, although it is under way. While a delete is pending, the dialog should say so, explain that closing it does not stop the delete and means the result is not shown, and offer a way to close it. The question, its buttons and the final answer should stay as they are.

The delete dialog keeps its content in the stacked widget `m_body`, which today has two pages. The question with the Yes and No buttons is page 0, and the scrollable `m_answer` label is page 1. The only switch in these lines is in `showAnswer`, which sets the index to 1 once there is something to report. Between the press on Yes and that call, the stack stays on page 0, so the dialog keeps asking a question that the user has already answered.

The progress pop-up hides this for as long as it is open, but it does not have to stay open. `ZanDialog::showProgressPopUp` opens a pop-up that a click outside closes, and dismissing it does nothing to the running deletion. A user who clicks beside the pop-up is therefore back at "Do you really want to delete the entity?" while the request is on its way.

Both buttons mislead at that point. Yes reaches `confirmDelete`, where `m_showQuestion` is still true and `m_busy` is true, so the condition `!m_showQuestion || m_busy` holds and the call returns without any visible effect. No calls `overlay->finish()`, which closes the dialog exactly as it does before a delete starts. The user can reasonably believe that the record has been kept, and the dialog that would have shown the outcome is gone. For a destructive operation this is the worse of the two mistakes.

I want the dialog itself to carry the pending state, so that what lies beneath the pop-up is already correct when the pop-up goes away. A third page does this. It says that the delete is in progress, that its result will be shown in this dialog, and that closing the dialog neither stops the delete nor shows the result. It also has a Close button, because hiding No would otherwise leave only the back action as a way out.

Disabling Yes and No while `m_busy` is set would be a smaller change, but the question would still be on display with two dead buttons and no explanation. Making the pop-up impossible to dismiss would have to happen in the pop-up code, which other callers probably share, and it would trap the user behind a slow server. Reopening the pop-up after each dismissal would work against a choice the user has just made. The stack is already how this dialog moves from one state to the next, so a page fits it best.

The question page and the pending page have the same shape: centred wrapped text, a gap, and a centred row of buttons between two stretches. I move that layout out of the constructor into `deleteTextPage`, which takes the text, the object name of the label and the buttons. The gap is still `qRound(2 * DeviceDetails::defaultFontSize())`, so a base font size of 14 gives 28 between the text and the buttons and 28 between Yes and No. The question keeps its wording, and `deleteQuestion`, `deleteYes` and `deleteNo` keep their names for anything that looks those widgets up.

With three pages, bare index numbers become easy to get wrong, so I name them in a small enum in the anonymous namespace. The question stays 0 and the answer stays 1, and the pending page takes 2, although it comes between them in time. Any code that checks the current index for the two existing pages therefore sees the same numbers. The constructor has to add the pages in the order of the enum, and a comment there says so.

The place of the switch in `confirmDelete` matters. It belongs directly after `m_busy = true`, once the branch for a missing deletion has already returned. That branch goes straight to `showAnswer` with "Can't delete the selected entity", and it should not claim that anything is in progress. The switch also comes before the pop-up opens, so the pop-up is placed over the page that its dismissal will uncover. `this` is certainly still valid there, because nothing has been awaited yet.

I leave `m_showQuestion` alone. `isShowingQuestion` returns it, so in practice it means that no answer has arrived yet, and it stays true during the pending page. Setting it to false earlier would change what a caller gets while the deletion runs. The `m_busy` guard also has to stay. The Yes button is no longer reachable on screen during the delete, but `confirmDelete` is public and tests await it directly, so a second call can still arrive.

Take a normal delete whose pop-up is dismissed before the server answers. Under the present lines `m_body` is at index 0, a press on Yes returns at the guard, and a press on No finishes the overlay without a word about the running request. Under the new lines `m_body` is at index 2, the label reads "Delete in progress" followed by the explanation, and Close is the only button on the page. When the report arrives, `showAnswer` moves the stack to index 1 in both versions, with the same answer text.

Now take a dialog that was built with an empty deletion. A press on Yes calls `showAnswer` with the heading "Delete request is complete." and the stack goes from 0 to 1. The new lines give exactly that sequence as well, because the function has returned before `m_busy` is set and before the pending page is selected. A deletion that finishes without suspending passes through index 2 and reaches index 1 within the same call, so probably nothing of the pending page is painted.

The new Close button and No do the same thing, so they share one handler. It looks up the overlay at the click and finishes it when there is one, as No does today. Closing during the delete may destroy the dialog before the deletion ends. That case already exists for the back action, and the comment after `m_busy = true` says that the dialog can be destroyed during the await. The button only makes an existing ending reachable by a click, and this time the user has been told what it means.

Two comments become false and have to follow. The description at the top speaks of two pages and calls the answer the second one. The comment above `confirmDelete` speaks of a second press being blocked, while the button that would be pressed is now out of sight. I reword both, so that the role of `m_busy` as a guard against a second call remains clear.

A test should hand the dialog a deletion that it can hold open, press Yes, and check that the current page contains `deletePending` and not `deleteQuestion`. It should then dismiss the pop-up and check that the pending page is still current, release the deletion and check that `answerText` is what it was before this change. A second case should press `deletePendingClose` while the deletion is held and check that the overlay finishes and that the later completion does no harm. A third should pin the empty deletion, which has to reach the answer without the pending page.

@@ -1,11 +1,11 @@
 /*
- * Builds the widgets that dialogs show: a delete confirmation with two pages, and thin frames
+ * Builds the widgets that dialogs show: a delete confirmation with three pages, and thin frames
  * around a form, a lines view or a search screen. The inner screens come from makers kept in
  * file-wide slots, which the setters fill and the dialog constructors read while building, so a
  * maker set later changes only dialogs built after it. The delete dialog runs the deletion it was
- * given as a coroutine and turns the report or the exception into the text of its second page. A
- * list-of-values choice travels through the dialog's closing value as a map of two strings and is
- * read back here.
+ * given as a coroutine, shows a page saying so while it is pending, and turns the report or the
+ * exception into the text of its answer page. A list-of-values choice travels through the dialog's
+ * closing value as a map of two strings and is read back here.
  */
 #include "ui/kit/embedded_dialogs.h"
 
@@ -48,6 +48,48 @@
     return label;
 }
 
+// The pages of the delete dialog, numbered in the order its constructor adds them to the stack. The
+// pending page is shown between the other two but numbered last, so the question stays 0 and the
+// answer 1.
+enum DeletePage { QuestionPage, AnswerPage, PendingPage };
+
+// A page of the delete dialog that says something and offers buttons: the text with the row of
+// buttons under it, both centred. The buttons stand in the order given.
+QWidget *deleteTextPage(const QString &message, const QString &objectName, const QList<QPushButton *> &buttons)
+{
+    const int gap = qRound(2 * DeviceDetails::defaultFontSize());
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch(1);
+    auto *text = new QLabel(message);
+    text->setObjectName(objectName);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    layout->addSpacing(gap);
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (i > 0)
+            row->addSpacing(gap);
+        row->addWidget(buttons.at(i));
+    }
+    row->addStretch(1);
+    layout->addLayout(row);
+    layout->addStretch(1);
+    return page;
+}
+
+// What the dialog says while the deletion runs. The progress pop-up covers it at first, but a click
+// outside dismisses the pop-up, and then this page is all that tells the user where things stand.
+QWidget *deletePendingPage(QPushButton *close)
+{
+    return deleteTextPage(QStringLiteral("Delete in progress\n\n"
+                                         "The result will be shown here. Closing this dialog does not stop the"
+                                         " delete, and its result is then not shown."),
+                          QStringLiteral("deletePending"), {close});
+}
+
 ServiceSlot<EmbeddedScreens::FormScreenMaker> g_dialogFormMaker("form screen of the form dialog");
 
 // The result may be an empty function, so callers test it before calling it and use the
@@ -164,29 +206,12 @@
     m_body = new QStackedWidget;
     layout->addWidget(m_body, 1);
 
-    const int gap = qRound(2 * DeviceDetails::defaultFontSize());
-    auto *question = new QWidget;
-    auto *questionLayout = new QVBoxLayout(question);
-    questionLayout->addStretch(1);
-    auto *text = new QLabel(QStringLiteral("Do you really want to delete the entity?"));
-    text->setObjectName(QStringLiteral("deleteQuestion"));
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    questionLayout->addWidget(text);
-    questionLayout->addSpacing(gap);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The pages are added in the order of DeletePage: the question here, then the answer and the
+    // pending page below. showAnswer and confirmDelete rely on that order.
     auto *yes = KitStyle::filledButton(QStringLiteral("Yes"), KitStyle::green, Qt::white, QStringLiteral("deleteYes"));
     auto *no = KitStyle::filledButton(QStringLiteral("No"), KitStyle::deepOrange, Qt::white, QStringLiteral("deleteNo"));
-    buttons->addWidget(yes);
-    buttons->addSpacing(gap);
-    buttons->addWidget(no);
-    buttons->addStretch(1);
-    questionLayout->addLayout(buttons);
-    questionLayout->addStretch(1);
-    // Added first, so the question is page 0 and the answer below is page 1; showAnswer relies on
-    // that order.
-    m_body->addWidget(question);
+    m_body->addWidget(deleteTextPage(QStringLiteral("Do you really want to delete the entity?"),
+                                     QStringLiteral("deleteQuestion"), {yes, no}));
 
     m_answer = new QLabel;
     m_answer->setObjectName(QStringLiteral("deleteAnswer"));
@@ -208,10 +233,18 @@
     scroll->setWidget(m_answer);
     m_body->addWidget(scroll);
 
-    connect(no, &QPushButton::clicked, this, [this] {
+    auto *leave = KitStyle::filledButton(QStringLiteral("Close"), KitStyle::blueGrey, Qt::white,
+                                         QStringLiteral("deletePendingClose"));
+    m_body->addWidget(deletePendingPage(leave));
+
+    // Both buttons close the dialog and do no more: No before anything was started, Close while the
+    // deletion runs, which then goes on without the dialog.
+    const auto closeDialog = [this] {
         if (auto *overlay = DialogOverlay::of(this))
             overlay->finish();
-    });
+    };
+    connect(no, &QPushButton::clicked, this, closeDialog);
+    connect(leave, &QPushButton::clicked, this, closeDialog);
     // The click handler cannot await, so the coroutine is detached; confirmDelete itself guards
     // against repeated presses.
     connect(yes, &QPushButton::clicked, this, [this] { task::detach(confirmDelete()); });
@@ -235,14 +268,15 @@
     m_serverMessage = std::move(message);
     m_showQuestion = false;
     m_answer->setText(answerText());
-    // The switch is one way: nothing returns to the question, and m_showQuestion being false makes
-    // confirmDelete return at once.
-    m_body->setCurrentIndex(1);
-}
-
-// Runs the deletion at most once: m_busy blocks a second press while it is pending, and
-// m_showQuestion blocks it after the answer. Each exception derived from std::exception ends as a
-// report, so the user sees an answer in those cases too.
+    // The switch is one way: nothing returns to the question or the pending page, and
+    // m_showQuestion being false makes confirmDelete return at once.
+    m_body->setCurrentIndex(AnswerPage);
+}
+
+// Runs the deletion at most once: m_busy blocks a second call while it is pending, and
+// m_showQuestion, which stays true until the answer, blocks it afterwards. The pending page stands
+// in place of the question meanwhile. Each exception derived from std::exception ends as a report,
+// so the user sees an answer in those cases too.
 QCoro::Task<> DeleteDialog::confirmDelete()
 {
     if (!m_showQuestion || m_busy)
@@ -252,6 +286,9 @@
         co_return;
     }
     m_busy = true;
+    // Switched before the pop-up opens, so that dismissing the pop-up never uncovers the question
+    // with a Yes that does nothing and a No that stops nothing.
+    m_body->setCurrentIndex(PendingPage);
     // The dialog can be destroyed during the await, so it is watched from here and no member may
     // be touched afterwards until the pointer has been checked.
     QPointer<DeleteDialog> self(this);
